The table tests say nothing about the two reads that take SQL written by the caller, `select` and `count_where`, although paged lists are meant to rely on them. Please cover them. The tests should show which records come back and in what order for text, integer, real and null bound values, and that the count agrees with the list. They should also cover reading a list page by page, a counter table's records carrying their ids, a moment matched by its UTC milliseconds, and what these reads see inside and after a rolled-back transaction. Existing checks must stay as strong as they are.

`Table` offers two kinds of read. One is the `Query` builder, which the look-up cases here already exercise at length. The other is the pair `select` and `count_where`, which take a piece of SQL and a vector of `SqlValue` and are meant for lists that a page scrolls through. The opening comment of these tests lists keys, round trip, look-ups, bad input, bulk calls and transactions, and SQL reads are missing from it. A mistake in how the binds are numbered, or in how a row becomes a record, would therefore get past this suite.

The gap matters because these two calls give up the protection that a `Query` has. A `Query` value passes through a conversion that knows the column, so ISO text works for a moment and `true` works for a boolean. With `select` the caller has to know the column's stored form: integer milliseconds for a moment and 0 or 1 for a boolean. That contract exists only in the header comments, so it deserves checks that fail when it shifts.

The round-trip test shows the difference well. It writes `due_date` as `2026-03-20T19:00:00+02:00`, and the present check queries with `2026-03-20T17:00:00.000Z`. That proves both forms normalise to the same thing, but not what that thing is. The same moment is 1774026000000 ms since 1970, so I bind exactly that integer and expect the full task back. If the column held normalised text instead, the present query could still match, while the integer look-up would find nothing.

Comparing against the whole `task` in that check also covers the record itself. The task carries large integers, nested objects and non-ASCII text, and `select` has to return all of that just as `get` does.

For the main coverage I prefer a table of cases to a series of separate assertions, because the look-up test already works that way and a label makes a failure easy to place. Each case keeps its condition apart from its ordering. `select` receives both joined together, while `count_where` receives only the condition with the same binds. The expected titles then serve both calls, and the list and its total cannot drift apart unnoticed.

The five records are chosen so that the cases differ in their answers. A is due on 10 March, C on 11 March, and B on 12 March, written with a +02:00 offset. D has no `due_date` and E has a null one. Binding 1773306000000, which is B's own moment, to a strict `<` must give A and C only. If the offset were dropped, B would still fall outside that bound, so the offset itself is pinned by the round-trip check rather than by this one.

Missing values behave differently from a `Query`, and that is worth fixing in a test. A `Query` ordered by an index leaves out records without the field, whereas plain SQL over the table keeps them. The todo case sorted by `due_date` descending therefore expects B, A, E, since SQLite puts NULL last in descending order. A further case binds a default `SqlValue`, which is NULL, with `IS ?` and expects D and E. This shows that the absent and the null field are stored alike and that a null bind really arrives as NULL.

Bind positions need a case of their own. With `r.user_id = ? AND r.status = ?` and the values `u1` and `done`, only D qualifies. If the binds were swapped, or numbered from the wrong position, the result would be empty or the call would fail. I also use the condition `r.status = ?` twice, once with `todo` and once with `in-progress`, because the table keeps prepared statements in a cache. The second run must not answer with values left over from the first.

Some cases go through `json_extract` on `r.record`. Sorting or filtering by a title, which no index holds, is a natural reason to write SQL at all, and the schema already relies on the same function for its recurring-task condition. It also gives me a stable order where the keys are random UUIDs. No case that returns more than one record omits an `ORDER BY`, since SQLite promises no order without one.

Paging gets a separate test because it is a sequence and not a single look-up. Seven tasks belong to one user, and Task 3 is done, so six are todo; an eighth task belongs to somebody else. Pages of four in descending due order should give Tasks 6, 5, 4, 2, then 1 and 0, then nothing, with a total of 6. After Task 5 becomes done, the first page should be 6, 4, 2, 1 and the total 5. That last step checks that running the same SQL again reads current rows.

The counter table deserves a few lines in its own test, because its ids are assigned by the database. At that point the queue holds entries 6 and 7, and only 7 has `retry_count` 1. Selecting on `retry_count` must return a record equal to `read`, including its `id`, and ordering by `r.id` descending must give 7 and then 6. A `select` that returned the stored JSON without its key might look right on the UUID tables and fail only here.

For transactions, the scope form is the simplest place. Inside the uncommitted `Transaction`, `count_where` on the key of `third` should be 1, because the read uses the same connection as the write. Once the scope ends without `commit`, it should be 0. The existing `EXPECT_FALSE` on `get` stays next to it, so the rollback is now confirmed by both kinds of read.

Both the look-up loop and the new tests need titles in result order, so I move that gathering into a small `titles_of` helper. The look-up check keeps its meaning: for the query on `status` equal to `todo` it still compares A, B, D in order, with the same label on failure. Writing the loop again in each new test would only add noise.

Two details in the new lines are deliberate. Every clause string starts with a space, because the header says the clauses follow the table alias but does not say whether a separator is inserted, and an extra space is harmless in SQL. Integers are bound as `std::int64_t`, so the alternative chosen in the variant is explicit, which is why `<cstdint>` is included. I leave malformed SQL out: the error code is probably `kDatabaseError`, but the declaration of `select` does not promise it, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
-// The operations every store uses on a table: keys, round trip, look-ups, bad input, bulk calls
-// and transactions.
+// The operations every store uses on a table: keys, round trip, look-ups, reads with the caller's
+// own SQL, bad input, bulk calls and transactions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return e.code();
   }
   return "no error";
+}
+
+// The titles of records, in the order given, so that comparing them checks order as well as
+// membership.
+std::vector<std::string> titles_of(const std::vector<json>& records) {
+  std::vector<std::string> titles;
+  for (const json& r : records) titles.push_back(r["title"]);
+  return titles;
 }
 
 TEST_F(TableTest, AddingAnExistingIdFailsWhilePuttingItReplaces) {
@@ -87,6 +96,12 @@
   read["retry_count"] = 1;
   EXPECT_EQ(db->syncQueue.put(read), 7);
   EXPECT_EQ((*db->syncQueue.get(7))["retry_count"], 1);
+  // Records read with SQL carry their id as well, and the id can be ordered by.
+  EXPECT_EQ(db->syncQueue.select(" WHERE r.retry_count = ?", {std::int64_t{1}}), std::vector<json>{read});
+  auto newest_first = db->syncQueue.select(" ORDER BY r.id DESC", {});
+  ASSERT_EQ(newest_first.size(), 2u);
+  EXPECT_EQ(newest_first[0]["id"], 7);
+  EXPECT_EQ(newest_first[1]["id"], 6);
   // The read-back record carries id 7, so adding it collides with itself: add refuses where put
   // replaced.
   EXPECT_EQ(code_of([&] { db->syncQueue.add(read); }), codes::kDuplicateKey);
@@ -134,6 +149,9 @@
   // the index holds the normalised moment.
   auto due = db->tasks.query(Query::where("due_date").equals("2026-03-20T17:00:00.000Z"));
   EXPECT_EQ(due, std::vector<json>{task});
+  // SQL sees the column itself, which holds that moment as integer ms since 1970 UTC; the record
+  // comes back as whole as it does from get.
+  EXPECT_EQ(db->tasks.select(" WHERE r.due_date = ?", {std::int64_t{1774026000000}}), std::vector<json>{task});
   // An update changes the named fields and keeps every other, unknown ones included.
   ASSERT_TRUE(db->tasks.update(task["id"], {{"status", "done"}, {"completed_at", "2026-03-21T08:00:00.000Z"}}));
   json expected = task;
@@ -230,11 +248,7 @@
       {"empty any of", Query::where("status").any_of(json::array()), {}},
   };
   for (const LookupCase& c : cases) {
-    std::vector<std::string> titles;
-    // Titles are gathered in the order query returns them, so each case checks order as well as
-    // membership.
-    for (const json& r : db->tasks.query(c.query)) titles.push_back(r["title"]);
-    EXPECT_EQ(titles, c.titles) << c.what;
+    EXPECT_EQ(titles_of(db->tasks.query(c.query)), c.titles) << c.what;
     // For cases that filter or page, the expected titles are not the full match, so count is
     // checked only for plain look-ups.
     if (!c.query.filter && !c.query.limit && !c.query.offset) {
@@ -253,6 +267,80 @@
   // integers work as parts of a compound key.
   EXPECT_EQ(db->tags.query(Query::where("[user_id+is_favorite]").equals({u1, true}))[0]["name"], "work");
   EXPECT_EQ(db->tags.query(Query::where("[user_id+usage_count]").above({u1, 5}))[0]["name"], "home");
+}
+
+TEST_F(TableTest, SqlReadsBindTheirValuesAndCountWhatTheyList) {
+  const std::string u1 = new_uuid_v4(), u2 = new_uuid_v4();
+  auto task = [&](std::string title, const std::string& user, std::string status, json extra) {
+    json t = make_task(user, status);
+    t["title"] = title;
+    t.update(extra);
+    return t;
+  };
+  // B is due at 09:00Z on the 12th, which is 1773306000000 ms. D has no due_date and E a null one.
+  db->tasks.bulk_put({
+      task("A", u1, "todo", {{"due_date", "2026-03-10T09:00:00.000Z"}, {"synced", true}, {"board_position", 2}}),
+      task("B", u1, "todo", {{"due_date", "2026-03-12T11:00:00+02:00"}, {"board_position", 0.5}}),
+      task("C", u2, "done", {{"due_date", "2026-03-11T09:00:00.000Z"}, {"board_position", 1.5}}),
+      task("D", u1, "done", json::object()),
+      task("E", u2, "todo", {{"due_date", nullptr}}),
+  });
+  // select gets where and order joined, count_where gets where alone, both with the same binds.
+  // Each clause starts with a space, which keeps it apart from the table's alias.
+  struct SelectCase {
+    const char* what;
+    std::string where;
+    std::vector<SqlValue> binds;
+    std::string order;
+    std::vector<std::string> titles;  // expected, in order
+  };
+  const std::string by_title = " ORDER BY json_extract(r.record, '$.title')";
+  const std::vector<SelectCase> cases = {
+      // Unlike a look-up ordered by an index, SQL keeps the record without the field: NULL sorts
+      // last in descending order.
+      {"text", " WHERE r.status = ?", {"todo"}, " ORDER BY r.due_date DESC", {"B", "A", "E"}},
+      // The same SQL with another value must not answer with the value of the run before.
+      {"same SQL, other value", " WHERE r.status = ?", {"in-progress"}, " ORDER BY r.due_date DESC", {}},
+      {"moment as ms", " WHERE r.due_date < ?", {std::int64_t{1773306000000}}, " ORDER BY r.due_date", {"A", "C"}},
+      {"boolean as 1", " WHERE r.synced = ?", {std::int64_t{1}}, by_title, {"A"}},
+      {"real", " WHERE r.board_position > ?", {0.75}, " ORDER BY r.board_position", {"C", "A"}},
+      {"null", " WHERE r.due_date IS ?", {SqlValue{}}, by_title, {"D", "E"}},
+      {"two values, in order", " WHERE r.user_id = ? AND r.status = ?", {u1, "done"}, by_title, {"D"}},
+      {"field without an index", " WHERE json_extract(r.record, '$.title') >= ?", {"D"}, by_title, {"D", "E"}},
+      {"every record", "", {}, " ORDER BY r.status DESC, json_extract(r.record, '$.title')",
+       {"A", "B", "E", "C", "D"}},
+  };
+  for (const SelectCase& c : cases) {
+    EXPECT_EQ(titles_of(db->tasks.select(c.where + c.order, c.binds)), c.titles) << c.what;
+    EXPECT_EQ(db->tasks.count_where(c.where, c.binds), static_cast<std::int64_t>(c.titles.size())) << c.what;
+  }
+}
+
+TEST_F(TableTest, AListReadPageByPageGivesEachRecordOnceAndFollowsChanges) {
+  const std::string user = new_uuid_v4();
+  std::vector<json> tasks;
+  // Task 0 to Task 6 are due on the 10th to the 16th; Task 3 is done, which leaves six to list.
+  for (int i = 0; i < 7; ++i) {
+    tasks.push_back(make_task(user, i == 3 ? "done" : "todo", i));
+    tasks.back()["due_date"] = "2026-03-1" + std::to_string(i) + "T09:00:00.000Z";
+  }
+  db->tasks.bulk_add(tasks);
+  db->tasks.add(make_task(new_uuid_v4(), "todo", 7));  // another user's, never listed
+
+  const std::string where = " WHERE r.user_id = ? AND r.status = ?";
+  auto page = [&](std::int64_t offset) {
+    return titles_of(db->tasks.select(where + " ORDER BY r.due_date DESC LIMIT ? OFFSET ?",
+                                      {user, "todo", std::int64_t{4}, offset}));
+  };
+  EXPECT_EQ(page(0), (std::vector<std::string>{"Task 6", "Task 5", "Task 4", "Task 2"}));
+  EXPECT_EQ(page(4), (std::vector<std::string>{"Task 1", "Task 0"}));
+  EXPECT_TRUE(page(8).empty());
+  EXPECT_EQ(db->tasks.count_where(where, {user, "todo"}), 6);
+
+  // A record that leaves the list makes room for the next one when the page is read again.
+  ASSERT_TRUE(db->tasks.update(tasks[5]["id"], {{"status", "done"}}));
+  EXPECT_EQ(page(0), (std::vector<std::string>{"Task 6", "Task 4", "Task 2", "Task 1"}));
+  EXPECT_EQ(db->tasks.count_where(where, {user, "todo"}), 5);
 }
 
 TEST_F(TableTest, ScanSeesEveryRecordEvenWhenItsPredicateQueriesTheSameTable) {
@@ -455,12 +543,16 @@
   EXPECT_TRUE(db->tasks.get(task["id"]));
 
   // The scope form.
+  const std::vector<SqlValue> third_key = {third["id"].get<std::string>()};
   {
     // A Transaction dropped without commit rolls back when it goes out of scope.
     Transaction tx(db->sqlite());
     db->tasks.put(third);
+    // An SQL read inside the transaction sees its uncommitted write.
+    EXPECT_EQ(db->tasks.count_where(" WHERE r.id = ?", third_key), 1);
   }
   EXPECT_FALSE(db->tasks.get(third["id"]));
+  EXPECT_EQ(db->tasks.count_where(" WHERE r.id = ?", third_key), 0);
   {
     Transaction tx(db->sqlite());
     db->tasks.put(third);
